The report target tests say little about paths where something already stands. The write test only puts its regular report on a fresh name, the FIFO there is only tried with no reader, and the check after a run accepts a report name that nothing occupies. Please cover saving over an earlier report, which must be accepted before and after a run and replaced whole; a FIFO that a program reads, which must receive the report; and a folder, which must survive. After a run, the workbook must be refused too. People often reuse one report path, so regressions there would hurt.

The contract in `report_target.h` separates what may stand at a report's path: a regular file is replaced whole through a temporary file, a stream is written into as it is, and a folder is refused. The tests exercise only part of that, and mostly the part where the path is free or the write cannot succeed. I want a case for each of the ordinary situations in which the path is already occupied.

The regular file is the clearest gap. In the stream test, `WriteReportFile(File("report.json"), "{}\n")` creates a new file, and `ReadBytes` then returns `"{}\n"`. That result says nothing about replacement. A writer that opened an existing file and wrote from its start without truncating it would pass this check, because a new file has no old bytes to leave behind.

A concrete input shows the difference. Suppose `report.json` holds `{"problems": 3}` and a newline, which is 16 bytes, and the new report is the 3 bytes of `"{}\n"`. A writer without truncation would leave the new bytes followed by `roblems": 3}` and a newline. With the earlier report in place, the comparison against `"{}\n"` fails for such a writer, while a writer that replaces the file whole passes. The earlier text therefore has to be longer than the new one, and I say so in a comment, so that nobody shortens it later.

Since the header promises a temporary file, I also want to know that it does not stay behind. After the write, I walk `dir_` and expect every entry to be called `report.json`. `TempDirTest` gives each test a fresh folder, so any other name there comes from the write. I compare the file name as a string, which keeps a failure message readable and avoids depending on how the test library prints a path.

The FIFO has a similar one-sided case. Today, the test calls `WriteReportFile` on a FIFO with no reader, expects the reason `"no program reads from it"`, and checks that the FIFO is still there. A version that refused every FIFO with that same reason would pass. Once a reader is open, the same call on the same path must succeed and the reader must get `"{}\n"`. Keeping both halves on one FIFO makes the presence of a reader the only thing that changes between them.

Opening the reading end needs care, because a plain open for reading waits until a writer appears, and a test with one thread would then hang. Opening it with `O_NONBLOCK` returns at once. The bytes stay in the pipe after the writer closes, as long as the reader is still open, so the test can write first and read afterwards. A second thread would also work, but it would bring in timing questions for a report of 3 bytes.

I put the reading end into a small `FifoReader` class. Its destructor closes the descriptor even when an `ASSERT_TRUE` leaves the test early, which a bare `close` at the end of the test would not do. Its `Read` returns an empty string when nothing arrives, so a lost report shows up as a plain mismatch instead of blocking the test. The class needs `fcntl.h` and `unistd.h`, which belong beside `sys/stat.h` in the existing block for platforms other than Windows, and the class itself stays under the same condition.

The check before a run deserves the same treatment. The first test accepts `/dev/null` as a stream, so I add a FIFO next to it. It has no reader at that point, and that is deliberate: the check answers whether the path may be a target, while the missing reader is reported by the write. I also put an earlier report on disk, once in the output folder and once outside it, and expect no refusal for either. An existing file that is neither an input nor named as an output of the command should not be treated as something to protect.

After a run, the other overload of `CheckReportTarget` answers the window's "Save report". The present check accepts `report.json` while no file of that name has been made by the lines around it. Saving twice is an ordinary thing to do, so I create the file and ask again. I then add two refusals beside those for the database and its backup: the workbook, which the header lists among the files a report never replaces, and a folder. For these I check only `ok()`, as the neighbouring checks do, because I do not want to fix a wording for this overload that the test does not already rely on.

For the write itself, a folder gets its own test. `WriteReportFile` on a folder must fail with some reason, and a file inside the folder must keep its bytes. I put a file in it because checking only that a folder still exists would miss one that had been emptied or recreated. I leave the exact reason open here too, since it may come from the operating system and differ between platforms. Neither this test nor the one for the earlier report uses anything specific to POSIX, so both can also run on Windows, where the stream test is left out.

I considered adding the overwrite case to the stream test, since that test already writes `report.json`. However, its name and its platform condition are about streams, and replacing a file is precisely the opposite behaviour. Separate tests give a failure a name that says which rule broke. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

Nothing outside the tests changes, and every existing check stays as it is. What the new cases pin down is that an occupied path is judged by what occupies it: an earlier report gives way completely, a FIFO with a reader passes the bytes on and remains a FIFO, and a folder or the workbook is left alone.

@@ -2,8 +2,9 @@
  * Tests where a run's report may go and how it is written, using files made in a temporary folder.
  * The first test checks targets before a run, using the files protected for a convert and the
  * output folder. The second checks targets after a run, against what the run wrote, kept and
- * backed up. The third writes into devices, a FIFO and a regular file. A last test checks that
- * ReportJson puts an error code on problems but not on notices.
+ * backed up. The third writes into devices, a FIFO and a regular file. Two more write where an
+ * earlier report or a folder already stands. A last test checks that ReportJson puts an error code
+ * on problems but not on notices.
  */
 #include "app/core/report_target.h"
 
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "tests/test_util.h"
@@ -23,6 +26,31 @@
 namespace fs = std::filesystem;
 
 using ReportTargetTest = testing::TempDirTest;
+
+#ifndef _WIN32
+// The reading end of a FIFO, opened without waiting for a writer, so that a test can write a
+// report and then read it back in one thread.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The next bytes in the FIFO, at most 256; "" when there are none.
+  std::string Read() {
+    char buffer[256];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+#endif
 
 TEST_F(ReportTargetTest, NeverOverTheRunsInputsOrOutputs) {
   testing::WriteBytes(File("plant.xlsx"), "workbook");
@@ -59,7 +87,15 @@
   EXPECT_EQ(refusal(File("link.json")), "it is the database");
   // A character device is written into, not refused.
   EXPECT_FALSE(refusal("/dev/null"));
+  // So is a FIFO; whether a program reads from it is for the write to find out.
+  ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(refusal(File("fifo")));
 #endif
+  // An earlier run's report is no file of this run, so it may be replaced.
+  testing::WriteBytes(File("out") / "report.json", "{}\n");
+  EXPECT_FALSE(refusal(File("out") / "report.json"));
+  testing::WriteBytes(File("report.json"), "{}\n");
+  EXPECT_FALSE(refusal(File("report.json")));
   // A file-based engine reached through ODBC is its file.
   const auto odbc = ProtectedFilesOf("convert", "", "odbc:Driver={SQLite3};Database=" + File("Switcher.db").string());
   // The ODBC connection string's Database= value becomes a protected file, even with no workbook
@@ -82,6 +118,14 @@
   EXPECT_FALSE(CheckReportTarget(File("Switcher.db.bak"), inputs, result).ok());
   EXPECT_FALSE(CheckReportTarget(File("Switcher.db"), inputs, result).ok());
   EXPECT_TRUE(CheckReportTarget(File("report.json"), inputs, result).ok());
+  // Saved a second time, the report meets its first copy, which is still no file of the run.
+  testing::WriteBytes(File("report.json"), "{}\n");
+  EXPECT_TRUE(CheckReportTarget(File("report.json"), inputs, result).ok());
+  // The workbook the run read and a folder are refused as they are before a run.
+  testing::WriteBytes(File("plant.xlsx"), "workbook");
+  EXPECT_FALSE(CheckReportTarget(File("plant.xlsx"), inputs, result).ok());
+  fs::create_directory(File("out"));
+  EXPECT_FALSE(CheckReportTarget(File("out"), inputs, result).ok());
 }
 
 #ifndef _WIN32
@@ -99,10 +143,37 @@
   ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
   EXPECT_EQ(WriteReportFile(File("fifo"), "{}\n").why(), "no program reads from it");
   EXPECT_TRUE(fs::is_fifo(File("fifo")));
+  // With a reader, the same FIFO takes the report and passes it on, and it is still a FIFO.
+  FifoReader reader(File("fifo"));
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteReportFile(File("fifo"), "{}\n").ok());
+  EXPECT_EQ(reader.Read(), "{}\n");
+  EXPECT_TRUE(fs::is_fifo(File("fifo")));
   ASSERT_TRUE(WriteReportFile(File("report.json"), "{}\n").ok());
   EXPECT_EQ(testing::ReadBytes(File("report.json")), "{}\n");
 }
 #endif
+
+TEST_F(ReportTargetTest, AnEarlierReportIsReplacedWhole) {
+  // The earlier report is longer than the new one, so any of its bytes left behind would show.
+  testing::WriteBytes(File("report.json"), "{\"problems\": 3}\n");
+  ASSERT_TRUE(WriteReportFile(File("report.json"), "{}\n").ok());
+  EXPECT_EQ(testing::ReadBytes(File("report.json")), "{}\n");
+  // No temporary file stays beside the report.
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "report.json");
+  }
+}
+
+TEST_F(ReportTargetTest, AFolderIsNeverReplaced) {
+  fs::create_directory(File("out"));
+  testing::WriteBytes(File("out") / "kept.txt", "kept");
+  const Status folder = WriteReportFile(File("out"), "{}\n");
+  EXPECT_FALSE(folder.ok());
+  EXPECT_FALSE(folder.why().empty());
+  // The folder still holds what it held.
+  EXPECT_EQ(testing::ReadBytes(File("out") / "kept.txt"), "kept");
+}
 
 // The problem entry carries its ErrorCode as a number under "error"; the notice entry has no
 // "error" key at all.
